The page-splitting tests skip a finding that fills a page exactly, and nothing checks that two-line findings break where the plain line list does. Cover both, so that an off-by-one at the 14-line limit, or the two splits drifting apart, fails a test.

The cases for FindingPages come close to the 14-line limit without putting a single finding on it. A finding of 13 lines stays whole after one of 2, two findings of 7 fill a page together, and a finding of 16 lines runs over to the next page. A finding of exactly 14 lines is missing, and that is where "fits whole" meets "longer than a page". If the comparison there were off by one, such a finding could be treated as an overlong one, and these cases would probably still pass.

The second gap is between two functions. ResultPageLines splits a plain count of lines, while FindingPages splits whole findings. An ordinary interaction is a header and an effect line, so seven of them make 14 lines and no page break can fall inside one. For such findings both functions must therefore give the same pages, yet no check in the FindingPages cases compares them.

For the first gap I extend the existing case table, because its loop already compares all four fields of ResultPage. The input {14} must give one page {1, 14, 0, 1}, with no empty page after it. The input {14, 2} must give a second page {15, 2, 1, 1}, and {2, 14} must give {1, 2, 0, 1} and then {3, 14, 1, 1}. For the second gap, more table rows would only repeat hand-worked numbers, so a separate test compares the two functions for 0 to 22 findings. That range includes the empty list, exactly full pages and a fourth page.

With 8 findings, ResultPageLines(16) gives 14 and 2, so FindingPages must start its second page at line 15 with finding 7 and hold one finding there. With none, both must give a single page of 0 lines. The page count needs an ASSERT_EQ, since the loop indexes both vectors. The expectations follow the documented contract of the two functions, so no production code has to change.

@@ -116,6 +116,10 @@
       {{2, 13}, {{1, 2, 0, 1}, {3, 13, 1, 1}}},
       {{7, 7, 7}, {{1, 14, 0, 2}, {15, 7, 2, 1}}},
       {{16, 2}, {{1, 14, 0, 1}, {15, 4, 1, 1}}},
+      // A finding of exactly one page is whole, with no empty page after it.
+      {{14}, {{1, 14, 0, 1}}},
+      {{14, 2}, {{1, 14, 0, 1}, {15, 2, 1, 1}}},
+      {{2, 14}, {{1, 2, 0, 1}, {3, 14, 1, 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<ResultPage> pages = FindingPages(c.finding_lines);
@@ -129,5 +133,22 @@
   }
 }
 
+// Findings of a header and an effect line each, seven to a page, break
+// where the plain line list breaks.
+TEST(InteractionList, TwoLineFindingsPageLikeTheLineList) {
+  for (int count = 0; count <= 22; ++count) {
+    const std::vector<int> page_lines = ResultPageLines(2 * count);
+    const std::vector<ResultPage> pages = FindingPages(std::vector<int>(count, 2));
+    ASSERT_EQ(pages.size(), page_lines.size()) << count << " findings";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int index = static_cast<int>(p);
+      EXPECT_EQ(pages[p].first_line, FirstLineOfPage(index + 1)) << count << " findings";
+      EXPECT_EQ(pages[p].lines, page_lines[p]) << count << " findings";
+      EXPECT_EQ(pages[p].first_finding, 7 * index) << count << " findings";
+      EXPECT_EQ(pages[p].findings, page_lines[p] / 2) << count << " findings";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clinavex
